The known-places Web-Mercator test checks one point per tile, so an error in where a tile begins or ends could go unnoticed. For each listed place, check that positions just inside two opposite tile corners stay in that tile, and that positions just across them, where neighbours exist, fall in the diagonal neighbour.

The loop over kMercatorCases projects each place with mercator_of and then asks tile_of for one tile, at the place's own coordinates. That proves the tile contains the point, but says little about the tile's extent. Tokyo at zoom 15 shows this. Its expected position times 32768 is about column 29099.05 and row 12902.39, so a row calculation that came out a third of a tile too small would still give row 12902 and pass. Tile edges are where an error in scaling or rounding shows first, so I want them pinned for the same places.

The table already holds the zoom, column and row, and lon_lat_of turns a point of the world square back into degrees. I can therefore derive positions near the corners instead of working out more coordinates by hand. A small helper takes a position counted in tiles, divides it by 2^zoom, and passes the result through lon_lat_of to tile_of. Doing this inside the existing loop keeps the place name in the trace and means any row added to the table later gets the corner checks too.

I stay a thousandth of a tile away from each corner. A position exactly on an edge passes through the inverse projection and back, and floating-point rounding could put it on either side. At zoom 15 a thousandth of a tile is about 0.00001 degrees of longitude, far more than double rounding should cost. Zoom 0 needs care because its single tile has no neighbour to step into, so there I only check the two points inside the tile.

For Tokyo, the present check only expects tile 29099, 12902 at the city itself. With the corner checks, 29099.001, 12902.001 and 29099.999, 12902.999 must give that same tile, while 29098.999, 12901.999 must give 29098, 12901 and 29100.001, 12903.001 must give 29100, 12903. Moving diagonally tests a column edge and a row edge in one comparison, so four checks cover all four sides. The existing position and tile expectations keep their values and tolerances.

@@ -27,7 +27,15 @@
     {"Tokyo", 139.6917, 35.6895, 0.888032500000, 0.393749745244, 15, 29099, 12902},
 };
 
+// The tile holding a point of the world square, with the point counted in tiles from the square's
+// north-west corner.
+TileIndex tile_at(double column, double row, int zoom) {
+  const double tiles = std::ldexp(1.0, zoom);
+  return tile_of(lon_lat_of({column / tiles, row / tiles}), zoom);
+}
+
 TEST(WebMercator, KnownPositionsAndTiles) {
+  constexpr double kInset = 1e-3;  // in tiles, far above the rounding of the way there and back
   for (const MercatorCase& c : kMercatorCases) {
     SCOPED_TRACE(c.place);
     const MercatorPoint m = mercator_of({c.lon, c.lat});
@@ -35,7 +43,20 @@
     // their rounding.
     EXPECT_NEAR(m.x, c.x, 1e-11);
     EXPECT_NEAR(m.y, c.y, 1e-11);
-    EXPECT_EQ(tile_of({c.lon, c.lat}, c.zoom), (TileIndex{c.zoom, c.column, c.row}));
+    const TileIndex tile{c.zoom, c.column, c.row};
+    EXPECT_EQ(tile_of({c.lon, c.lat}, c.zoom), tile);
+    // Just inside its north-west and south-east corners a point is still in the tile, and just
+    // across them it is in the diagonal neighbour. The one tile of zoom 0 has no neighbours.
+    const double west = static_cast<double>(c.column);
+    const double north = static_cast<double>(c.row);
+    EXPECT_EQ(tile_at(west + kInset, north + kInset, c.zoom), tile);
+    EXPECT_EQ(tile_at(west + 1.0 - kInset, north + 1.0 - kInset, c.zoom), tile);
+    if (c.zoom > 0) {
+      EXPECT_EQ(tile_at(west - kInset, north - kInset, c.zoom),
+                (TileIndex{c.zoom, c.column - 1, c.row - 1}));
+      EXPECT_EQ(tile_at(west + 1.0 + kInset, north + 1.0 + kInset, c.zoom),
+                (TileIndex{c.zoom, c.column + 1, c.row + 1}));
+    }
   }
 }
 
